The settings portal test starts at colour scheme 1 and switches to 2 for both portal versions. A desktop that starts light or with no preference and then turns dark is therefore never exercised. The check after the switch also asks only for "not dark", which a failed read would satisfy as well, because an absent preference counts as light.

For both portal versions, please also cover going from light to dark and from no preference to dark. In every case, the readings before and after the switch should be shown to carry the portal's own value. The existing cases must stay.

The test has two data rows, and they differ only in `version2`. In both, the first reading must be dark with the text `org.freedesktop.appearance color-scheme=1`. The test then stores 2 in `portal->scheme`, emits `SettingChanged` with `2u`, and expects a reading that is not dark. The values are written into the body, so the only transition it can run is from dark to light.

That leaves two gaps. The first is that value 0, which the portal uses for no preference, is never served. `DesktopColorScheme` is documented to read 1 as dark and anything else as light, but a reader that treated everything except 2 as dark would also satisfy both rows. The opposite direction, where a running program learns that the desktop has turned dark, is missing too.

The second gap is in `QVERIFY(!scheme.read().dark)`. `ColorSchemeReading` defaults `dark` to false, and its `text` is empty when nothing could be read. If the second read failed outright, the reading would be an empty text with `dark` false, and this check would pass. The first reading does not have this weakness, because its text is compared. Once some rows begin with a light value, though, the first reading needs the text comparison even more, since `dark` being false no longer proves that the portal answered.

I make the starting and following values part of the data, as `before` and `after`, next to `version2`. The body already registers the portal, reads, switches and counts signals, and none of that depends on the direction. A second test function would have to repeat the registration and the handover between threads just to use other numbers. The rows `version 1` and `version 2` keep their tags and their 1 to 2 transition, so what they cover today remains. Each version gains a row from 2 to 1 and a row from 0 to 1, which makes six rows. The tags have to stay distinct because each one also names the row's bus connection.

`before` has to be in place before the portal is registered, since the first `read()` must already find it. I store it right after constructing the portal, while the object still belongs to the test thread. `after` takes the place of the literal 2 and is still stored before the signals are sent. The lambda that emits the signals is queued to the portal's thread, so I capture `after` by value. The signal argument remains a `uint` inside a `QDBusVariant`, as `2u` is now.

The expected darkness is `before == 1` for the first reading and `after == 1` for the second, and both texts come from one pattern filled with the value served. In the row from 0 to 1, the first reading must be not dark with a text ending in `color-scheme=0`, and the second must be dark with a text ending in `color-scheme=1`. In the existing 1 to 2 rows, an empty second reading passes today; with the text comparison it fails, because `color-scheme=2` is expected. A reader that took 0 for dark would fail the no preference rows at the first comparison.

I leave out a row from light to no preference. Both values read as light, so whether `changed` should fire there is a separate question, and `ColorSchemeSource` only says that the preference may have changed. In all six rows the darkness really flips, so expecting a single `changed` is justified either way. The unrelated `gtk-theme` signal is still sent first in each row, and the count of one still guards against it being followed.

Two comments need to follow the data. The one about the worker thread speaks of both data rows, and the one about `PortalV1` speaks of a single version 1 row; with six rows neither is right any longer. The meaning of 0, 1 and 2 belongs beside the rows, where someone adding another transition will look for it.

@@ -68,7 +68,7 @@
         // Set before the first use of the session bus, which Qt keeps for the process.
         m_tree.setEnv("DBUS_SESSION_BUS_ADDRESS", m_address.toStdString());
         m_tree.setEnv("PATH", m_tree.mkdir("empty-bin").string());
-        // One worker thread serves the portal for both data rows.
+        // One worker thread serves the portal for all data rows.
         m_thread.start();
     }
 
@@ -81,14 +81,26 @@
     }
 
     void readsAndFollowsThePortal_data() {
+        // The portal serves the value before at first and is then switched to after. 0 means no
+        // preference, 1 prefer dark and 2 prefer light; only 1 reads as dark.
         QTest::addColumn<bool>("version2");
-        QTest::newRow("version 1") << false;
-        QTest::newRow("version 2") << true;
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        QTest::newRow("version 1") << false << 1u << 2u;
+        QTest::newRow("version 1, light to dark") << false << 2u << 1u;
+        QTest::newRow("version 1, no preference to dark") << false << 0u << 1u;
+        QTest::newRow("version 2") << true << 1u << 2u;
+        QTest::newRow("version 2, light to dark") << true << 2u << 1u;
+        QTest::newRow("version 2, no preference to dark") << true << 0u << 1u;
     }
     void readsAndFollowsThePortal() {
         QFETCH(bool, version2);
-        // A PortalV1 exports only Read, so the version 1 row checks reading without ReadOne.
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        // A PortalV1 exports only Read, so the version 1 rows check reading without ReadOne.
         std::unique_ptr<PortalV1> portal(version2 ? new PortalV2 : new PortalV1);
+        // Set before the portal is registered, so the first read already finds it.
+        portal->scheme = before;
         // The data tag names the connection, so each row can later disconnect its own connection
         // by that name.
         const QString name = QString::fromLatin1(QTest::currentDataTag());
@@ -112,25 +124,29 @@
 
         // Created after registration, so its first read finds the portal.
         DesktopColorScheme scheme;
-        const ColorSchemeReading dark = scheme.read();
-        QVERIFY(dark.dark);
-        QCOMPARE(dark.text, QStringLiteral("org.freedesktop.appearance color-scheme=1"));
+        // The text is compared as well: a failed read is also not dark, but its text is empty.
+        const QString text = QStringLiteral("org.freedesktop.appearance color-scheme=%1");
+        const ColorSchemeReading first = scheme.read();
+        QCOMPARE(first.dark, before == 1);
+        QCOMPARE(first.text, text.arg(before));
 
         QSignalSpy changed(&scheme, &ColorSchemeSource::changed);
         // Set before the signals, so a read prompted by them sees the new value.
-        portal->scheme = 2;
+        portal->scheme = after;
         // Without a connection type this is queued to the portal's thread, where the object lives.
         // The unrelated setting is sent first.
-        QMetaObject::invokeMethod(portal.get(), [&portal] {
+        QMetaObject::invokeMethod(portal.get(), [&portal, after] {
             emit portal->SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
                                         QStringLiteral("gtk-theme"),
                                         QDBusVariant(QStringLiteral("Adwaita")));
-            emit portal->SettingChanged(kAppearance, kColorScheme, QDBusVariant(2u));
+            emit portal->SettingChanged(kAppearance, kColorScheme, QDBusVariant(after));
         });
         QVERIFY(changed.wait(5000));
         // The portal answers this call after both signals: any (wrong) count of the unrelated
         // setting, sent first, is in once the events they brought are delivered.
-        QVERIFY(!scheme.read().dark);
+        const ColorSchemeReading second = scheme.read();
+        QCOMPARE(second.dark, after == 1);
+        QCOMPARE(second.text, text.arg(after));
         QCoreApplication::sendPostedEvents();
         // Exactly one: the gtk-theme signal must not count.
         QCOMPARE(changed.size(), 1);
